The one-line summary of a label line still contains line breaks when the line is a barcode whose text has them, or is fed by a column whose header has them. Those summaries should read as one line, as text and price summaries already do, so that the row's caption stays readable.

fieldSummary is meant to give what a line prints in one line, but only the text and price case takes line breaks out. It copies field.text and replaces "\r\n", then '\n', then '\r' with a space. The barcode case appends field.text to the symbology's title as it stands, and the column branch puts the header between its quotation marks as it stands. A barcode can reasonably hold several lines, such as an address or a contact card, and a quoted header in a spreadsheet file can contain a break. The row probably draws such a summary as more than one line in a space that is one line high, so part of it would be lost.

I want the replacement in one place that the three cases share. Repeating the three replace calls in each branch would invite the order to go wrong in one of them, and the order matters because the pair has to go before the single characters. Flattening the finished summary in whatever paints it would also work for the row, but fieldSummary is declared in the header and a test calls it directly, so its own result should be one line. A small function that takes the QString by value fits: it works on a copy, and the field keeps its breaks for printing and encoding.

For a barcode with the text "A\r\nB", the summary today is the symbology's title, ": " and "A\r\nB" with the break intact. Afterwards it ends in "A B", with one space. For a column whose header is "Unit\nprice", today's result is Column “Unit\nprice” with the break inside the quotation marks, and it becomes Column “Unit price”. A text line holding "A\r\nB" gives "A B" both before and after, since the same replacements run in the same order.

Barcode texts and headers without a break come out exactly as they do now. Two breaks in a row still become two spaces, as they already do for text, and I leave that alone. A test should pin down a barcode with "\r\n", a column header with '\n', and a lone '\r' in either. It should also check that the field's own text is unchanged after the call.

@@ -23,27 +23,28 @@
 using namespace VodudAde;
 using Property = BenchModel::Property;
 
+// The pair goes first, so a Windows line break becomes one space; replacing the single characters
+// first would leave two. The text is taken by value, so the field keeps its breaks.
+static QString withoutLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
 QString fieldSummary(const LabelField& field)
 {
     // Where the value comes from outranks the kind: a price line fed by a column named Cost reads
     // Column “Cost”, whatever text it still holds.
     if (const auto column = field.source.column())
-        return QStringLiteral("Column “") + *column + QStringLiteral("”");
+        return QStringLiteral("Column “") + withoutLineBreaks(*column) + QStringLiteral("”");
     if (field.source.isSerial())
         return QStringLiteral("Serial number");
     switch (field.kind) {
     case FieldKind::text:
-    case FieldKind::price: {
-        QString text = field.text;
-        // The pair goes first, so a Windows line break becomes one space; replacing the single
-        // characters first would leave two. The work is done on a copy, so the field keeps its
-        // breaks.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(u'\n', u' ');
-        text.replace(u'\r', u' ');
-        return text;
-    }
-    case FieldKind::barcode: return title(field.symbology) + QStringLiteral(": ") + field.text;
+    case FieldKind::price: return withoutLineBreaks(field.text);
+    case FieldKind::barcode: return title(field.symbology) + QStringLiteral(": ") + withoutLineBreaks(field.text);
     case FieldKind::date:
         if (field.dayOffset == 0)
             return QStringLiteral("Print date");
